The frame path benchmark measures CIF pictures and no other size: its noise planes and its movie type are fixed to 352 x 288. The player opens much larger pictures, and for those the per-frame cost of conversion and scaling down is unknown. Please add cases for 1280 x 720 and 1920 x 1080 pictures, with one and two sequences, at 32 and 24 bits, fitted to the display mode. The existing CIF cases must keep their names, arguments and picture content, so that earlier figures remain comparable.

The benchmark ties itself to one picture size in two independent places. The noise planes are resized to 352 * 288 for luma and 176 * 144 for each chroma plane, and the display set-up assigns MovieCif before it calls SetGeometry. The registered arguments are sequences, scale and bits, so no existing case can ask for another size. This is a gap, because the player accepts pictures up to 16384 on a side, and conversion cost grows with the picture while the display mode stays the same.

The two places have to change together. If I only gave the set-up a larger size, the planes would still hold 101376 luma bytes, while a 1920 x 1080 picture has 2073600 luma samples. The conversion would then read far past the end of the buffers. I therefore want a single source for the size: the format stored in the player's slots. SetGeometry reads it, and the noise planes can be sized from the same value through GeometryOf.

In the set-up I write the picture's width and height into the format of both slots, since both sequences are read with the same format, and derive the movie type with MovieTypeOf. For 352 x 288 that function returns MovieCif, so the CIF cases reach SetGeometry with the movie type they have now. For the larger sizes it returns MovieOtherSize, and SetGeometry takes the frame size from the format. Layout and depth keep their defaults, which are planar and 8 bits.

The noise is currently generated in the constructor of Frames, which runs once because the object is a function-local static. A constructor without arguments cannot serve several sizes, so generation moves into a Fill function that takes a FrameGeometry. I keep the static object, because the benchmark library may call the function several times for one case while it settles the iteration count, and generating the noise again on each call would be wasteful. Fill returns early when the luma and chroma sizes already match, and regenerates otherwise.

Fill seeds the generator with 1 each time it generates, and it visits the planes in the same order as the constructor does. For CIF the geometry gives 101376 luma bytes and 25344 bytes per chroma plane, the same as the present literals, so the CIF cases get byte for byte the same noise. That holds even if a larger size was filled before, since a refill starts again from the same seed and overwrites every sample.

The obvious way to expose the size is to append width and height to the arguments of BM_FramePath. I decide against it, because the argument names are part of each benchmark's reported name. Every CIF case would be renamed, and a comparison with saved results would no longer match them up. Instead, the body becomes a shared RunFramePath, which takes the picture, sequences, scale and bits. BM_FramePath keeps its three arguments and passes kCifSize, and a second benchmark, BM_FramePathLargePicture, takes the size as arguments.

Sharing the body matters more than saving lines. Both benchmarks must measure the same sequence of calls, or their figures could not be set side by side. It also means that they share the one static Frames object. A filter of plain BM_FramePath will now select the larger cases as well, because the library matches filters as regular expressions. BM_FramePath/ still selects the CIF cases alone.

I do not give the large pictures a scale argument. The display mode is 800 x 600, and both sizes exceed it in width and in height. DestinationRect fits a picture that does not fit inside the page whatever scale is asked for, so the scales '1', '4' and 'f' would lead to the same rectangle and triple the running time for nothing. The large cases therefore always use ScaleFit, and a comment says why.

Take one CIF sequence at scale '1' and 32 bits. Today the set-up uses MovieCif, the planes hold 101376 and twice 25344 bytes, and the name carries sequences, scale and bits. Afterwards the format says 352 x 288, MovieTypeOf gives MovieCif, GeometryOf gives the same three plane sizes, and the name is unchanged. The only extra work is the call to Fill, which happens before the timed loop and so does not enter the figures.

Now take two sequences of 1920 x 1080 at 32 bits, which no present case can express. Afterwards each sequence has a luma plane of 2073600 bytes and two chroma planes of 518400 bytes. The picture is 3840 x 1080, since the sequences lie side by side. Fitted to a width of 800 it comes out as 800 x 225, so this case combines the heaviest conversion with a strong reduction. A single 1920 x 1080 sequence comes out as 800 x 450.

Memory and set-up time stay moderate. The planes cover two frames and two sequences, so 1920 x 1080 needs 12441600 bytes of noise in total, and 1280 x 720 needs 5529600. In the large cases I make the picture size the outermost loop, so that all four cases of one size run in succession and the planes are generated once per size. If bits were outermost, as in the CIF list, the size would change with every case and each one would trigger a refill.

This program is itself a measurement, so I do not plan a separate test for it. What should be checked is that listing the benchmarks still shows the twelve CIF names as before, plus eight new ones for two sizes, two sequence counts and two depths. A short run of the large cases under an address checker would confirm that the planes are long enough for the conversion. I still have to check that the frame surface is created from the player's frame size and not from a CIF constant, which is probably the case.

@@ -3,7 +3,8 @@
 // FlipPages, whose flip paints the new visible page onto the window scaled to the screen.
 // The screen is a 1920 x 1080 offscreen one, the display mode the player's own choice
 // (800 x 600; 32 bits unless the 24-bit variant is asked for). Figures in ms per frame; every
-// frame differs from the one before.
+// frame differs from the one before. The pictures are CIF at three scales, and larger ones
+// (1280 x 720 and 1920 x 1080) fitted to the display mode.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include "player/release_player.h"
 #include "render/present.h"
 #include "sequence/sequence_files.h"
+#include "sequence/sequence_format.h"
 
 namespace {
 
@@ -51,13 +53,19 @@
 struct Frames {
     std::vector<BYTE> planes[2][2][3];  // [frame][sequence][luma, first, second chroma]
 
-    Frames() {
+    // Makes the planes as large as `geometry` says, with the same noise each time for the same
+    // sizes; does nothing when they have those sizes already.
+    void Fill(const FrameGeometry& geometry) {
+        if (planes[0][0][0].size() == geometry.lumaBytes &&
+            planes[0][0][1].size() == geometry.chromaBytes) {
+            return;
+        }
         std::mt19937 random(1);
         for (auto& frame : planes) {
             for (auto& sequence : frame) {
-                sequence[0].resize(352 * 288);
-                sequence[1].resize(176 * 144);
-                sequence[2].resize(176 * 144);
+                sequence[0].resize(geometry.lumaBytes);
+                sequence[1].resize(geometry.chromaBytes);
+                sequence[2].resize(geometry.chromaBytes);
                 for (auto& plane : sequence) {
                     for (BYTE& sample : plane) {
                         sample = static_cast<BYTE>(random());
@@ -77,7 +85,7 @@
     }
 };
 
-HWND StartDisplay(int32_t sequences, DisplayScale scale, DWORD bits) {
+HWND StartDisplay(PictureSize picture, int32_t sequences, DisplayScale scale, DWORD bits) {
     static const bool registered = [] {
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = DefWindowProcA;
@@ -93,7 +101,11 @@
                                   nullptr, nullptr, nullptr, nullptr);
     ShowWindow(window, SW_SHOW);
 
-    player.movieType = MovieCif;
+    for (SequenceSlot& slot : player.slots) {
+        slot.format.width = picture.width;
+        slot.format.height = picture.height;
+    }
+    player.movieType = MovieTypeOf(player.slots[0].format);
     player.sequenceCount = sequences;
     SetGeometry();
     AllocatePlanes();
@@ -139,20 +151,20 @@
     return window;
 }
 
-// Arguments: sequences, scale (its character), bits per pixel.
-void BM_FramePath(benchmark::State& state) {
+// What every case measures, whatever its picture size.
+void RunFramePath(benchmark::State& state, PictureSize picture, int32_t sequences,
+                  DisplayScale scale, DWORD bits) {
     if (!OpenWideScreen()) {
         state.SkipWithError("no offscreen screen of 1920 x 1080");
         return;
     }
-    const auto scale = static_cast<DisplayScale>(state.range(1));
-    HWND window = StartDisplay(static_cast<int32_t>(state.range(0)), scale,
-                               static_cast<DWORD>(state.range(2)));
+    HWND window = StartDisplay(picture, sequences, scale, bits);
     if (window == nullptr) {
         state.SkipWithError("display set-up failed");
         return;
     }
     static Frames frames;
+    frames.Fill(GeometryOf(player.slots[0].format));
     SequenceSlot owned[2] = {player.slots[0], player.slots[1]};
     int which = 0;
     for (auto _ : state) {
@@ -171,6 +183,12 @@
     player = PlayerState{};
 }
 
+// CIF pictures. Arguments: sequences, scale (its character), bits per pixel.
+void BM_FramePath(benchmark::State& state) {
+    RunFramePath(state, kCifSize, static_cast<int32_t>(state.range(0)),
+                 static_cast<DisplayScale>(state.range(1)), static_cast<DWORD>(state.range(2)));
+}
+
 void FramePathCases(benchmark::internal::Benchmark* bench) {
     for (const int bits : {32, 24}) {
         for (const int sequences : {1, 2}) {
@@ -186,4 +204,29 @@
     ->ArgNames({"sequences", "scale", "bits"})
     ->Unit(benchmark::kMillisecond);
 
+// Pictures larger than the display mode. These are fitted to it whatever the scale, so the
+// scale is no argument here. Arguments: sequences, picture width and height, bits per pixel.
+void BM_FramePathLargePicture(benchmark::State& state) {
+    const PictureSize picture{static_cast<uint32_t>(state.range(1)),
+                              static_cast<uint32_t>(state.range(2))};
+    RunFramePath(state, picture, static_cast<int32_t>(state.range(0)), ScaleFit,
+                 static_cast<DWORD>(state.range(3)));
+}
+
+// The size changes last, so that the noise is made once per size.
+void LargePictureCases(benchmark::internal::Benchmark* bench) {
+    for (const PictureSize& picture : {PictureSize{1280, 720}, PictureSize{1920, 1080}}) {
+        for (const int bits : {32, 24}) {
+            for (const int sequences : {1, 2}) {
+                bench->Args({sequences, picture.width, picture.height, bits});
+            }
+        }
+    }
+}
+
+BENCHMARK(BM_FramePathLargePicture)
+    ->Apply(LargePictureCases)
+    ->ArgNames({"sequences", "width", "height", "bits"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
